The chat screen makes room for the input bar by the heights that the bar reports. The growth test labels its last check "each new height told", but it reads only the final entry, 46. The panel and keyboard steps compare the bar's frame and ignore what the listener heard. A bar that resizes without reporting the new height would therefore pass. Where these tests check the bar's height after text growth, a panel switch, a keyboard change or the end of editing, they should also fail if the most recently reported height differs, and say which two heights disagree.

The bar's height exists in two places: the bar's own frame, and the value passed to the listener's didChangeFrameToHeight, which ends up in listener->heights. The delegate contract says that the bar tells its delegate every new height so that the screen can make room. If a call is missing, the messages end up behind the bar even though the bar itself is drawn correctly. A test that reads only the frame cannot notice this.

That is how most of the present checks work. The growth test compares the frame with row() + ui::Keyboard::height() and with 210 + ui::Keyboard::height(), and it looks at the record only at the end, where heights must be non-empty and its last entry must be 46. The message "each new height told" promises more than that. A bar that stays silent during all the growth and reports only 46 when editing ends satisfies both conditions. The height checks for the face panel, the more panel and the keyboard changes do not consult the record.

The keyboard steps show this with numbers. With the keyboard at 216 the bar is 262 high, and setHeight(252) makes it 298. Suppose the bar resized to 298 without a call. The record would still end in 262, the present EXPECT_EQ would compare 298 with 298, and the test would pass. With the record included, the same step fails and reports that the bar is 298 high but was last told as 262. A bar that does report ends its record in 298 and passes, as it should.

I want one fixture helper that takes the expected height and checks both sides: the frame has this height, and the last recorded entry is the same. An ASSERT inside a void helper would leave only the helper, and the failure would point at the helper's line. Returning a testing::AssertionResult avoids both problems, because EXPECT_TRUE at the call site reports the line of the step that went wrong. The helper also words its failures separately for a wrong frame, an empty record and an outdated entry, so the reader sees at once which side is wrong.

I considered comparing the whole heights vector with an expected list, as a stricter reading of the old message. That would also fix how many calls a single step makes, and typing the first text probably causes one call for the keyboard and another for the taller row. The contract does not promise that exact number, so such a list would break on harmless changes. Comparing the last entry after each step pins what the screen depends on: once a step is over, it knows the current height.

Clearing the record between steps is not needed either. When the height changes without a call, the last entry is the previous height, which differs from the new one. The limit is two successive steps with equal heights, where an outdated entry cannot be told from a fresh one. The keyboard steps give 262, 298, 226 and 46, so none of them hides behind its neighbour. The two panels could only mask each other if they were equally high, and then no new height would be due. A comment on the helper should state this limit for whoever adds the next step.

Two spots need more than a swap. After the field is emptied, the growth test checks that the row is back at 46 but says nothing about the whole bar. The keyboard is still up at that point, so the bar should be 46 plus the keyboard's height, and that value should have been reported. At the end of editing in the panel test, the check runs before the main loop does, so it now also requires the report to arrive before endEditing returns. I expect the bar to report in the same call that sets its frame, and the comment there should mention it.

No existing check gets weaker. The exact comparison of the frame moves into the helper, the requirement that the record is not empty moves there too, and the final 46 is still required of both the frame and the record. The maxY checks stay beside the new ones, since the fixed bottom edge is a separate property. The resting 46 at the start of the growth test should keep its plain comparison, because nothing has changed yet and no report is due.

@@ -74,6 +74,20 @@
     screen->view()->addSubview(bar);
   }
   double bottom() const { return screen->view()->bounds().height(); }
+  // The bar has this height and the listener was told it last. A change made without a call leaves
+  // the older height at the end of the record, which shows only if the two heights differ. The
+  // result is returned, so that a failure names the line of the step that went wrong.
+  testing::AssertionResult barHeightTold(double height) const {
+    const double actual = bar->frame().height();
+    if (actual != height)
+      return testing::AssertionFailure() << "the bar is " << actual << " high, not " << height;
+    if (listener->heights.empty())
+      return testing::AssertionFailure() << "the bar is " << actual << " high, but no height was told";
+    if (listener->heights.back() != height)
+      return testing::AssertionFailure() << "the bar is " << actual << " high, but was last told as "
+                                         << listener->heights.back();
+    return testing::AssertionSuccess();
+  }
   void fill(const std::string& text) {
     // Replaces the text of the first field on screen. A failed ASSERT leaves only this helper, not
     // the calling test.
@@ -105,7 +119,7 @@
   EXPECT_GT(field, 36);
   // The row is the field plus 10 points: 36 gives the resting 46, and the limit of 200 gives 210.
   EXPECT_EQ(row(), field + 10);
-  EXPECT_EQ(bar->frame().height(), row() + ui::Keyboard::height());
+  EXPECT_TRUE(barHeightTold(row() + ui::Keyboard::height()));
   EXPECT_EQ(bar->frame().maxY(), bottom());
   std::string many;
   // Forty lines are far more than 200 points can hold, so the field must stop at its limit.
@@ -113,20 +127,19 @@
   fill(many);
   EXPECT_EQ(bar->inputTextView()->frame().height(), 200) << "no higher than 200";
   EXPECT_EQ(row(), 210);
-  EXPECT_EQ(bar->frame().height(), 210 + ui::Keyboard::height());
+  EXPECT_TRUE(barHeightTold(210 + ui::Keyboard::height()));
   EXPECT_EQ(bar->frame().maxY(), bottom());
   EXPECT_EQ(bar->moreButton()->frame().maxY(), 210 - 5) << "the keys keep to the foot of the row";
   // Emptying the field shrinks the row but leaves the keyboard up; the bar itself gets back to 46
   // only after editing ends below.
   fill("");
   EXPECT_EQ(row(), 46);
+  EXPECT_TRUE(barHeightTold(46 + ui::Keyboard::height()));
   EXPECT_EQ(bar->inputTextView()->frame().height(), 36);
   bar->endEditing(true);
   base::RunLoop::main().runPending();
-  EXPECT_EQ(bar->frame().height(), 46);
-  EXPECT_EQ(bar->frame().maxY(), bottom());
-  ASSERT_FALSE(listener->heights.empty());
-  EXPECT_EQ(listener->heights.back(), 46) << "each new height told";
+  EXPECT_TRUE(barHeightTold(46));
+  EXPECT_EQ(bar->frame().maxY(), bottom());
 }
 
 TEST_F(InputBarTest, TheReturnKeySendsTheTextOnceAndEmptiesTheField) {
@@ -172,7 +185,7 @@
   EXPECT_TRUE(bar->faceButton()->isSelected());
   EXPECT_EQ(bar->activityButtomView(), bar->faceView());
   // The bar is the 46-point key row with the panel under it, hence the panel's own y of 46.
-  EXPECT_EQ(bar->frame().height(), 46 + bar->faceView()->frame().height());
+  EXPECT_TRUE(barHeightTold(46 + bar->faceView()->frame().height()));
   EXPECT_EQ(bar->frame().maxY(), bottom());
   EXPECT_EQ(bar->faceView()->frame().y(), 46);
   // The face panel is still open here. The switch must clear the face key and take its panel out
@@ -182,16 +195,17 @@
   EXPECT_FALSE(bar->faceButton()->isSelected());
   EXPECT_EQ(bar->activityButtomView(), bar->moreView());
   EXPECT_FALSE(bar->faceView()->superview()) << "one panel at a time";
-  EXPECT_EQ(bar->frame().height(), 46 + bar->moreView()->frame().height());
+  EXPECT_TRUE(barHeightTold(46 + bar->moreView()->frame().height()));
   // The more key again: back to the keyboard, which takes the panel's place.
   ASSERT_TRUE(harness->tap(bar->moreButton()));
   base::RunLoop::main().runPending();
   EXPECT_TRUE(bar->inputTextView()->isFirstResponder());
   EXPECT_FALSE(bar->activityButtomView());
-  EXPECT_EQ(bar->frame().height(), 46 + ui::Keyboard::height());
+  EXPECT_TRUE(barHeightTold(46 + ui::Keyboard::height()));
   bar->endEditing(true);
-  // Checked with no run of the loop in between: the bar is back at 46 as soon as the call returns.
-  EXPECT_EQ(bar->frame().height(), 46);
+  // Checked with no run of the loop in between: the bar is back at 46, and has told so, as soon as
+  // the call returns.
+  EXPECT_TRUE(barHeightTold(46));
   EXPECT_EQ(bar->frame().maxY(), bottom());
 }
 
@@ -199,17 +213,17 @@
   fill("好");
   // The keyboard starts at 216 points, so the bar is 262 high; 252 makes it 298 and 180 makes it
   // 226. Going up and then down shows that the old height is replaced, not added to.
-  EXPECT_EQ(bar->frame().height(), 46 + 216);
+  EXPECT_TRUE(barHeightTold(46 + 216));
   ui::Keyboard::setHeight(252);
   base::RunLoop::main().runPending();
-  EXPECT_EQ(bar->frame().height(), 46 + 252);
+  EXPECT_TRUE(barHeightTold(46 + 252));
   EXPECT_EQ(bar->frame().maxY(), bottom());
   ui::Keyboard::setHeight(180);
   base::RunLoop::main().runPending();
-  EXPECT_EQ(bar->frame().height(), 46 + 180);
+  EXPECT_TRUE(barHeightTold(46 + 180));
   ui::Keyboard::hide();
   base::RunLoop::main().runPending();
-  EXPECT_EQ(bar->frame().height(), 46);
+  EXPECT_TRUE(barHeightTold(46));
   EXPECT_EQ(bar->frame().maxY(), bottom());
 }
 
